Make `DrawButton` and `DrawHealthbar` independent of the order in which the two opposite corners are given. Today a button with swapped corners gets its light and dark halves on the wrong sides, and its inner face covers the whole button and spills past the edges. A healthbar with swapped corners fills from the side opposite to the one its direction asks for. A button too small for its 2-unit inset also draws a face made of crossed corners, which can reach outside the button; it should show no face. Results for sorted corners must otherwise stay as they are.

Both functions take two opposite corners and treat the first as top-left and the second as bottom-right, although nothing makes that true. `draw_button` passes its script arguments straight to `DrawButton`, and the same holds for the coordinates given to `DrawHealthbar`. A script that computes a box from a moving point can therefore easily hand over the corners the other way round.

Plain rectangles do not suffer from this, because `RectEdges` takes the minimum and maximum of each coordinate pair before it applies the 0.01 rule. That sorting comes too late for the other two shapes. `DrawButton` has already chosen its triangles and inset its face by then, and `DrawHealthbar` has already moved one edge to shorten the bar. `RectEdges` then makes a valid rectangle out of whatever it receives, so the mistake shows up as a wrong picture and not as a missing shape.

Take a raised button from (100,50) to (0,0). The first triangle has the points (100,50), (0,50) and (100,0), so the light colour lands on the bottom-right half, and the dark colour lands on the top-left. The face is requested from (102,52) to (-2,-2), which sorts to a rectangle that starts at -2 on both axes and ends just past 102 and 52. It hides both halves and sticks out of the box. With the corners sorted first, the light triangle is (0,0), (100,0), (0,50), and the face runs from (2,2) to (98,48) before the usual extension of whole-number edges.

The healthbar goes wrong in a quieter way. With x1 = 100, x2 = 0, an amount of 25 and the default direction, `f` is 0.25 and x2 becomes 75, so the filled part lies between 75 and 100, on the right. The default is meant to fill from the left. Direction 1 has the mirrored fault: x1 becomes 25, and the fill lies between 0 and 25. After sorting, the default direction gives 0 to 25 and direction 1 gives 75 to 100. Directions 2 and 3 have the same problem with y1 and y2, and sorting cures them as well.

I want one small helper, `SortCorners`, that swaps each coordinate pair in place when it is reversed. The x and y pairs have to be handled separately, because a caller can swap one axis alone. The corner parameters x1, y1, x2 and y2 of `DrawButton`, `DrawHealthbar` and `RectEdges` are all passed by value, so reordering them has no effect on the caller. `RectEdges` can use the helper too, which leaves a single definition of what sorted means. Its outputs remain the smaller and larger value of each pair. The helper uses `std::swap`, so `<utility>` should be included directly.

One alternative is to test for reversed corners inside each `case` of the healthbar and again in the button. That would repeat the same comparison for every direction and would be easy to get wrong on one axis. Sorting in the script registration is no better, since C++ callers of the two functions would keep the fault. The right place is inside the functions, before any line that gives an edge a meaning. In the healthbar this can come after the background, because that is drawn with `RectOne` over the full box and does not depend on which side the fill starts from.

Sorting the outer corners does not help when the box is very small, because the inset can cross them again. A button from (0,0) to (1,20) asks for a face from x = 2 to x = -1, which today becomes a strip from -1 to 2.01, wider than the button itself. I compute the inset corners first and draw the face only if they have not crossed on either axis. The light and dark triangles are still drawn, so the small button remains visible.

The boundary of that check deserves care. At a width of 4, both inset x values are 2, and the rule for whole-number edges turns them into 2 to 2.01, so the face still covers a column today. The comparison must therefore be `<=` and not `<`. A width of 3 gives inset values of 2 and 1, which have crossed, so that button loses the narrow face it currently gets from 1 to 2.01. This is the one visible change for a box whose corners were already sorted, and it applies in the same way to height.

For sorted corners and a box at least 4 units in each direction, `SortCorners` does nothing and the face condition holds, so both functions pass on the same coordinates as before. The healthbar arithmetic in the `switch` also stays the same. I only move the meaning of each direction next to its case, where it can be checked against the formula.

Tests should draw the same button with all four corner arrangements and expect identical pixels, with light at the top left when `up` is true. The healthbar needs the same comparison for each of the four directions at an amount such as 25, where the filled side is obvious. Two more button cases should pin down the size limit: a width of 1 must leave the pixels beside the box untouched, and a width of 4 must still show its face.

@@ -2,7 +2,9 @@
  * Keeps one shared drawing state (device colour, alpha, depth, circle precision) and turns every
  * shape into a short vertex array passed to Device().Draw through Shape. Script colours carry red
  * in the low byte and go through DeviceColour with the current alpha, while g_colour is already in
- * device form 0xAARRGGBB. Round shapes read a cosine and sine table that is rebuilt whenever the
+ * device form 0xAARRGGBB. Shapes given by two opposite corners take them in either order: left and
+ * top always mean the smaller coordinates, right and bottom the larger ones.
+ * Round shapes read a cosine and sine table that is rebuilt whenever the
  * precision changes. A separate builder collects up to PRIMITIVE_MAX vertices between
  * PrimitiveBegin and PrimitiveEnd and draws them in one call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Texture.h"
@@ -59,13 +62,22 @@
 
 void Shape(int kind, const RVertex* v, int count) { Device().Draw(kind, v, count, 0); }
 
+// Reorders two opposite corners so that (x1,y1) is top-left and (x2,y2) bottom-right. Each axis is
+// handled on its own, since a caller may swap only one. For example, (20,5)-(10,8) becomes
+// (10,5)-(20,8).
+void SortCorners(double& x1, double& y1, double& x2, double& y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+}
+
 // Sorted corners with the rule that whole right and bottom edges reach 0.01
 // further, so that a rectangle covers its last column and row.
 void RectEdges(double x1, double y1, double x2, double y2, double& l, double& t, double& r, double& b) {
-  l = std::min(x1, x2);
-  r = std::max(x1, x2);
-  t = std::min(y1, y2);
-  b = std::max(y1, y2);
+  SortCorners(x1, y1, x2, y2);
+  l = x1;
+  t = y1;
+  r = x2;
+  b = y2;
   // Only whole-number edges are extended. For example, (10,10)-(20,20) becomes 10..20.01 on each
   // axis, while 20.5 stays as it is.
   if (r == std::floor(r)) r += 0.01;
@@ -293,12 +305,19 @@
 }
 
 void DrawButton(double x1, double y1, double x2, double y2, bool up) {
+  constexpr double BEVEL = 2;
+  // Both the shading and the inset below depend on which corner is top-left.
+  SortCorners(x1, y1, x2, y2);
   uint32_t light = WithAlpha(up ? C_WHITE : C_GRAY), dark = WithAlpha(up ? C_GRAY : C_WHITE);
   // The two triangles split the box along the diagonal from top-right to bottom-left: the top-left
-  // half is light when up, and the inner rectangle is inset 2 units in the draw colour.
+  // half is light when up.
   Triangle(x1, y1, x2, y1, x1, y2, light, light, light, false);
   Triangle(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-  RectOne(x1 + 2, y1 + 2, x2 - 2, y2 - 2, g_colour, false);
+  // The face is inset by the bevel on every side, in the draw colour. In a box smaller than two
+  // bevels the inset corners cross, and Rect would sort them into a face that can stick out of the
+  // box. For example, a width of 1 would give -1..2.01. Such a button has no face.
+  double fx1 = x1 + BEVEL, fy1 = y1 + BEVEL, fx2 = x2 - BEVEL, fy2 = y2 - BEVEL;
+  if (fx1 <= fx2 && fy1 <= fy2) RectOne(fx1, fy1, fx2, fy2, g_colour, false);
 }
 
 void DrawHealthbar(double x1, double y1, double x2, double y2, double amount, int backcol, int mincol, int maxcol,
@@ -308,14 +327,20 @@
     RectOne(x1, y1, x2, y2, WithAlpha(backcol), false);
     if (showborder) RectOne(x1, y1, x2, y2, black, true);
   }
-  // f is the filled share. The default direction fills from the left, 1 from the right, 2 from the
-  // top and 3 from the bottom.
+  // The direction names a side of the box, so the corners must be sorted before one edge moves.
+  // For example, x from 100 to 0 with amount 25 fills 0..25 by default and 75..100 for direction 1.
+  SortCorners(x1, y1, x2, y2);
+  // f is the filled share.
   amount = std::clamp(amount, 0.0, 100.0);
   double f = amount / 100;
   switch (direction) {
+    // From the right: the left edge moves.
     case 1: x1 = x2 - (x2 - x1) * f; break;
+    // From the top: the bottom edge moves.
     case 2: y2 = y1 + (y2 - y1) * f; break;
+    // From the bottom: the top edge moves.
     case 3: y1 = y2 - (y2 - y1) * f; break;
+    // From the left: the right edge moves.
     default: x2 = x1 + (x2 - x1) * f; break;
   }
   int mid = ColourMerge(mincol, maxcol, 0.5);
